The bridge frame fuzzer says several things twice or only in comments. Each list it reads from a payload names its record type next to a decoder that already implies it. The shared folder, defaults and bridge are three separate globals, and comments explain the order in which they must be made and destroyed. The per-input entry point mixes decoding, display and export in one long body. Please simplify this so that the setup order and the record types follow from the code, and the entry point reads as a short sequence. What is fuzzed, and in what order, must stay the same.

The present code works, so this is about what a maintainer has to keep in mind while changing it. Three things stand out: the `records` template, the three global pointers with the initializer that fills them, and the length of `LLVMFuzzerTestOneInput`. They share one fault. A fact that the code could carry by itself is either repeated or left to a comment.

I start with `records`. It takes `Record` as an explicit template argument and `Decode` by deduction, so a call reads `records<SmsMessage>(payload, "messages", SmsMessage::decode)`. The record type is already fixed by the decoder, because `PayloadReader::decodeList` builds its `QList` from the `value_type` of the optional that the decoder returns. The explicit argument therefore adds no information at any of the seven calls.

The reason it exists is the conditional expression in the return statement. When `objectList` finds nothing, the function has to produce an empty list, and it spells that as `QList<Record>()`. If I give `decodeList` an empty list of objects instead, it returns an empty list of the right type by itself. Then `Record` can go and the return type can be `auto`.

Two inputs show that the results agree. For the payload `{"calls": 5}`, `objectList` is absent, since the value is not an array. Today the conditional picks `QList<CallLogEntry>()`, which has zero rows. With `value_or(QList<QJsonObject>())`, `decodeList` iterates over nothing and returns a `QList<CallLogEntry>` with zero rows as well. For `{"calls": [{}]}`, `objectList` yields one object in both versions, and `decodeList` calls `CallLogEntry::decode` on it once, so whatever that decoder decides is the outcome in both.

The repetition is not a hidden bug, and I should not present it as one. A call that pairs `Contact` with `PhoneContact::decode` would not compile today, because the two branches of the conditional would have unrelated list types. What I gain is shorter calls and one place fewer to update when a list gets another decoder.

Next are the globals. `folder`, `defaults` and `bridge` are separate `unique_ptr` objects. Their declaration order decides the destruction order, while the statement order in `LLVMFuzzerInitialize` decides the construction order. The two have to agree, and two comments in two places say so. `BridgeManager::Services` holds a plain reference to the defaults, so a bridge that outlived them would refer to a destroyed object.

A struct that has the three objects as members settles both orders with one declaration. C++ constructs members from top to bottom and destroys them in reverse, which gives exactly the sequence in use now: folder, defaults, bridge, and then bridge, defaults, folder at exit. One `unique_ptr` to that struct is still needed, because construction has to wait until `startGuiApplication` has run. A plain global struct would be built before the application object exists, so I rule that out.

The `otpAutofill` switch needs care. Today it is set to false after the defaults exist and before the bridge is made. If I put that call into the body of the struct's constructor, it would run after the bridge member is already built. Whether the constructor of `BridgeManager` looks at this key still has to be checked, and I prefer not to depend on the answer. A small type derived from `UserDefaults` that sets the key in its own constructor keeps the sequence as it is. It also means that these defaults cannot reach a bridge without the switch being off.

I considered a free function that sets the key and returns the reference, called inside the bridge's initializer. It would keep the order too, but a side effect hidden in an argument is harder to notice than a constructor. Deriving is safe here because `UserDefaults` has a virtual destructor, and the derived type adds no signals or slots, so it needs no `Q_OBJECT`.

The third part is the entry function. After `readObjects(payload)` it decodes seven lists, shows three of them, builds a hash of threads and calls three exports. `readObjects` already gives the single-object payloads a function of their own, so the lists deserve a counterpart, `readLists`. The entry function then hands the frame to the event handler, reads the objects, reads the lists and lets the posted events run.

The hash of threads has a comment longer than its loop, so it becomes the helper `exportThreads`, and the comment goes with it. Its behaviour does not change: for conversations with thread ids a, b, a and two messages, the hash holds two entries, each with both messages, and `exportMessagesCSV` receives all three conversations. That holds before and after, because the loop and the call are the same.

I keep the order of work inside `readLists` exactly as it is in the entry function: messages, conversations, calls, contacts, the second reading of the contacts, apps, notifications, then the three show functions, then the exports. Decoding the calls right where they are exported would save a line. However, it would change which code an input reaches first when something crashes, so a saved crashing input could stop at a different place than before. That is a poor trade for one line.

As for the surroundings, `showNotifications` takes its filter's settings from the shared defaults and only needs the new path to them. The comment above `LLVMFuzzerInitialize` describes an order that the struct now carries, so it shrinks to the one constraint that remains there, the application object first. No include is needed, since `<memory>` and the Qt headers are already present, and both libFuzzer entry points keep their names and signatures.

A fuzzer has no assertions of its own, so the check is to build it and replay inputs. Useful ones are bytes that are not JSON, which must still return early; a frame whose lists are all missing; one where a list key holds a number; and one with repeated thread ids together with messages. The process should also exit cleanly under an address sanitizer, because that exercises the destruction order that the struct now determines.

@@ -34,20 +34,36 @@
 
 namespace {
 
+// The settings the bridge is given. A one-time code in a message must not be typed anywhere.
+struct FuzzDefaults : UserDefaults
+{
+    explicit FuzzDefaults(const QString &filePath) : UserDefaults(filePath)
+    {
+        set(QStringLiteral("otpAutofill"), false);
+    }
+};
+
 // Made once and kept for all inputs, so what one input changes in the bridge or the defaults is
-// still there for the next. Destruction runs in reverse order: the bridge goes before the defaults
-// it was given, and the folder holding their file goes last.
-std::unique_ptr<QTemporaryDir> folder;
-std::unique_ptr<UserDefaults> defaults;
-std::unique_ptr<BridgeManager> bridge;
+// still there for the next. The order of the members matters: each is made from those above it, and
+// destruction runs in reverse, so the folder holding the defaults' file goes last.
+struct Session
+{
+    QTemporaryDir folder;
+    FuzzDefaults defaults{folder.filePath(QStringLiteral("defaults.json"))};
+    BridgeManager bridge{
+        BridgeManager::Services{ADBManager::shared(), std::make_unique<MemoryTokenStore>(), defaults}};
+};
 
-// Reads the list under the key and decodes it with the given function. When objectList finds no
-// usable list the result is empty, so the callers need no check of their own.
-template<typename Record, typename Decode>
-QList<Record> records(const QJsonObject &payload, const char *key, Decode decode)
+std::unique_ptr<Session> session;
+
+// Reads the list under the key and decodes it with the given function, which also decides the
+// record type. When objectList finds no usable list the result is empty, so the callers need no
+// check of their own.
+template<typename Decode>
+auto records(const QJsonObject &payload, const char *key, Decode decode)
 {
     const auto objects = PayloadReader::objectList(payload, QString::fromLatin1(key));
-    return objects ? PayloadReader::decodeList(*objects, decode) : QList<Record>();
+    return PayloadReader::decodeList(objects.value_or(QList<QJsonObject>()), decode);
 }
 
 // Asks the model for each role of each row, as a view would, so the text and values derived from a
@@ -61,6 +77,17 @@
         for (int role : thread.roleNames().keys())
             thread.data(index, role);
     }
+}
+
+// Each conversation gets the same message list, whatever thread the messages name, so the export
+// has rows to write whenever both lists are filled. Conversations sharing a thread id share one
+// entry: ids a, b, a give two.
+void exportThreads(const QList<SmsConversation> &conversations, const QList<SmsMessage> &messages)
+{
+    QHash<QString, QList<SmsMessage>> threads;
+    for (const SmsConversation &conversation : conversations)
+        threads.insert(conversation.threadId, messages);
+    exportMessagesCSV(conversations, threads);
 }
 
 void showConversations(const QList<SmsConversation> &conversations)
@@ -77,7 +104,7 @@
 void showNotifications(const QList<BridgeNotification> &notifications)
 {
     // Built anew for each input on top of the shared defaults.
-    const NotificationFilter filter(*defaults);
+    const NotificationFilter filter(session->defaults);
     NotificationGroupsModel groups;
     groups.setGroups(NotificationGroup::build(notifications, filter));
     for (const BridgeNotification &notification : notifications) {
@@ -98,20 +125,34 @@
     SmsMessage::senderText(payload);
 }
 
+// The list payloads, also read whatever the frame's type says, then shown and exported.
+void readLists(const QJsonObject &payload)
+{
+    const auto messages = records(payload, "messages", SmsMessage::decode);
+    const auto conversations = records(payload, "conversations", SmsConversation::decode);
+    const auto calls = records(payload, "calls", CallLogEntry::decode);
+    const auto contacts = records(payload, "contacts", PhoneContact::decode);
+    // The same "contacts" list is decoded a second time as another record type; this result and
+    // that of the apps below are not used further.
+    records(payload, "contacts", Contact::decode);
+    records(payload, "apps", InstalledApp::decode);
+    const auto notifications = records(payload, "notifications", NotificationRecord::decode);
+
+    showMessages(messages);
+    showConversations(conversations);
+    showNotifications(notifications);
+    exportThreads(conversations, messages);
+    exportCallLogCSV(calls);
+    exportContactsVCard(contacts);
+}
+
 } // namespace
 
-// The order matters: the application object comes first because later objects rely on Qt's event
-// handling, then the folder, the defaults file inside it, and last the bridge that is given those
-// defaults.
+// The application object comes first because the session's objects rely on Qt's event handling.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     startGuiApplication(argc, argv);
-    folder = std::make_unique<QTemporaryDir>();
-    defaults = std::make_unique<UserDefaults>(folder->filePath(QStringLiteral("defaults.json")));
-    // A one-time code in a message must not be typed anywhere.
-    defaults->set(QStringLiteral("otpAutofill"), false);
-    bridge = std::make_unique<BridgeManager>(
-        BridgeManager::Services{ADBManager::shared(), std::make_unique<MemoryTokenStore>(), *defaults});
+    session = std::make_unique<Session>();
     return 0;
 }
 
@@ -125,31 +166,9 @@
         return 0;
     // Refers into the frame, which lives until the end of this function.
     const QJsonObject &payload = frame->payload;
-    bridge->handleEvent(frame->type, payload);
+    session->bridge.handleEvent(frame->type, payload);
     readObjects(payload);
-
-    const auto messages = records<SmsMessage>(payload, "messages", SmsMessage::decode);
-    const auto conversations = records<SmsConversation>(payload, "conversations", SmsConversation::decode);
-    const auto calls = records<CallLogEntry>(payload, "calls", CallLogEntry::decode);
-    const auto contacts = records<PhoneContact>(payload, "contacts", PhoneContact::decode);
-    // The same "contacts" list is decoded a second time as another record type; this result and
-    // that of the apps below are not used further.
-    records<Contact>(payload, "contacts", Contact::decode);
-    records<InstalledApp>(payload, "apps", InstalledApp::decode);
-    const auto notifications = records<BridgeNotification>(payload, "notifications", NotificationRecord::decode);
-
-    showMessages(messages);
-    showConversations(conversations);
-    showNotifications(notifications);
-    // Each conversation gets the same message list, whatever thread the messages name, so the
-    // export has rows to write whenever both lists are filled. Conversations sharing a thread id
-    // share one entry: ids a, b, a give two.
-    QHash<QString, QList<SmsMessage>> threads;
-    for (const SmsConversation &conversation : conversations)
-        threads.insert(conversation.threadId, messages);
-    exportMessagesCSV(conversations, threads);
-    exportCallLogCSV(calls);
-    exportContactsVCard(contacts);
+    readLists(payload);
     // Events posted by the handler (toasts, model updates) run before the next input.
     QCoreApplication::processEvents();
     return 0;
